The clamp tests for live replies only exercise the start-up limits, so they would still pass if the engine ignored limits reported by the device. Please cover the microphone gain, music gain and effect level after the device has sent its own upper and lower limits, including a lower limit set above the upper one. Also check that gains exactly on a start-up limit are kept.

The present clamp rows send gains in a live group reply and expect them to end within fixed numbers: a microphone gain of 95 becomes 90, -3 becomes 40, and a music gain of 30 becomes 40. The effect byte at live offset 171 has its own check that a group reply leaves it at 250. These gain values all rest on the limits that the image holds at start-up. In the program, however, those limits are system records: items 34 and 35 hold the microphone's upper and lower limit, 36 and 37 the effect's, and 38 and 39 the music's. The device can replace them with a system reply. An engine that compared against constants such as 40 and 90 would satisfy the present gain rows just as well, and that is the gap I want to close.

I prefer to send the limits as system replies instead of writing them into `g_systemRecords` directly. This way the test covers the whole path, from the limit's arrival to its effect on the next live reply. A separate test suits this better than more columns in the existing table, because each case needs two extra replies and a fresh image. The three upper items are each followed by their lower item, so one item number per row is enough. `ResetParameterImage` at the start of each row restores the start-up limits, so no row inherits the limits of the row before it.

The values have to separate the device's limits from the start-up ones. With limits of 70 and 50, a microphone gain of 80 must end at 70, whereas a fixed range of 40 to 90 would leave it at 80. With limits of 100 and 30, a gain of 95 must stay 95, whereas the old upper limit would cut it to 90. The music row that sends 55 against a lower limit of 60 works the same way, since 55 is acceptable at start-up.

The order of the two comparisons matters when the lower limit lies above the upper one. The declared rule is to lower the value first and then raise it, so the lower limit wins. With an upper limit of 50 and a lower limit of 70, a gain of 60 goes to 50 and then to 70; the opposite order would end at 50. The effect level is limited after a whole live read, so its rows use group 0x77 and a payload of 152 bytes. It is a single byte, but the byte after it is zero in the payload, so the word helpers can write and read it like the gains.

The existing table also has no gain that sits exactly on a limit. Rows for a microphone gain of 90 and 40 and a music gain of 40 pin down that these values are kept. In the new test I also check that the queue is empty after each row: three frames are queued for three replies, so a limit reply that failed to finish its frame would show up there. The engine itself needs no change, since its documented behaviour already matches these expectations.

@@ -185,6 +185,10 @@
         {"mic group reply", 0, 1, 0, 9, 184 + 78, 95, 90},
         {"mic whole live", 0, 1, 0, 0x77, 184 + 78, 95, 95},
         {"mic signed", 0, 1, 0, 9, 184 + 78, -3, 40},
+        // A gain exactly on a limit is kept.
+        {"mic on the upper limit", 0, 1, 0, 9, 184 + 78, 90, 90},
+        {"mic on the lower limit", 0, 1, 0, 9, 184 + 78, 40, 40},
+        {"music on the lower limit", 0, 3, 2, 9, 296 + 78, 40, 40},
         {"music group reply", 0, 3, 2, 9, 296 + 78, 30, 40},
         {"music whole live", 0, 3, 2, 0x77, 296 + 78, 30, 30},
     };
@@ -208,6 +212,42 @@
     // reply leaves it alone.
     Feed(Data(0, 2, 0, 5, full));
     EXPECT_EQ(reinterpret_cast<BYTE*>(&g_liveProgram)[171], 250) << "no clamp outside the whole read";
+}
+
+// The limits are system records: once the device has sent its own, the live
+// replies after them are held to those and not to the start-up ones.
+TEST_F(LineBEngineTest, ClampsFollowLimitsFromTheDevice)
+{
+    // The item of a lower limit is the one after its upper limit. The effect level is a single
+    // byte, but the byte after it is 0 here, so it can be written and read as a word too.
+    const struct {
+        const char* what;
+        BYTE upperItem, upper, lower, block, channel, group;
+        std::size_t size;
+        int at, offset, sent, expect;
+    } cases[] = {
+        {"mic above", kItemMicGainUpper, 70, 50, 1, 0, 9, 112, 78, 184 + 78, 80, 70},
+        {"mic below", kItemMicGainUpper, 70, 50, 1, 0, 9, 112, 78, 184 + 78, 45, 50},
+        {"mic, wider limits", kItemMicGainUpper, 100, 30, 1, 0, 9, 112, 78, 184 + 78, 95, 95},
+        {"mic, lower limit wins", kItemMicGainUpper, 50, 70, 1, 0, 9, 112, 78, 184 + 78, 60, 70},
+        {"music above", kItemMusicGainUpper, 80, 60, 3, 2, 9, 112, 78, 296 + 78, 85, 80},
+        {"music below", kItemMusicGainUpper, 80, 60, 3, 2, 9, 112, 78, 296 + 78, 55, 60},
+        {"effect above", kItemEffectUpper, 60, 20, 2, 0, 0x77, 152, 139, 32 + 139, 90, 60},
+        {"effect below", kItemEffectUpper, 60, 20, 2, 0, 0x77, 152, 139, 32 + 139, 10, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to the start-up limits, so no row inherits those of the row before.
+        ResetParameterImage();
+        Queue(3);
+        Feed(System(c.upperItem, {c.upper}));
+        Feed(System(static_cast<BYTE>(c.upperItem + 1), {c.lower}));
+        Bytes payload(c.size, 0);
+        WriteImageWord(payload.data() + c.at, c.sent);
+        Feed(Data(0, c.block, c.channel, c.group, payload));
+        EXPECT_EQ(m_engine.GetQueueCount(), 0);
+        EXPECT_EQ(ReadImageWord(reinterpret_cast<BYTE*>(&g_liveProgram) + c.offset), c.expect);
+    }
 }
 
 TEST_F(LineBEngineTest, SystemItems)
